The growth plot says too little when something goes wrong. A number with no logarithm, or one beyond the ends of its axis, goes into the SVG without a word, and so does a table too short to give a line. The reader then has to guess why a curve is broken or missing. Please report these cases on standard error, naming the row and the quantity for a bad number, and leave the picture as it is. When the file cannot be written, the exception should also say whether opening or writing failed, with the system's reason where one is known.

The chart has two logarithmic axes, and curve takes std::log10 of each value after scaling it to the chart's unit. It never looks at the result. Whatever comes back goes through y_of and then into the polyline through a "%.1f,%.1f " format. That is fine for a positive number within the axes, but nothing tells the person running the benchmark when a number is not of that kind.

Take a row with 100,000 points and a load of 0. The x position is x_of(5) = 220, but log10 of 0 is minus infinity, so y_of(last) is probably not finite either. The text in the points attribute then holds something like inf instead of a coordinate. An SVG viewer probably stops the curve at that pair or drops it, and the program gives no hint of the reason. A negative or NaN value has the same effect, with nan in the markup.

The second case is milder but just as quiet. Values run from 10^-2 to 10^4 and points from 10^4 to 10^8. A memory value of 20,000 MiB has a scale of 1 and a power of about 4.3, so it is drawn above the top of the grid, and a larger one may leave the picture altogether. The curve looks cut off, although the number is perfectly good. The axis is simply too short for it, and that is worth telling whoever maintains the bounds.

The third case is a table with fewer than two rows. A polyline with no points or with one point draws no line, so the chart shows an empty grid. The call in bench/growth.cpp hands over its rows with the path from arguments[2], and how many rows it collects still has to be checked there. One message about the row count explains an empty grid at once.

The failure path is also thin. Today the only check is on file.flush() at the end, and it throws "cannot write " plus the path both for a file that never opened and for a disk that filled up. A missing directory, a lack of permission and a full disk need different remedies, yet they read the same.

I want to report and not repair. Dropping bad points from the polyline or clamping them to the edge would change the picture, and clamping would show a value that nobody measured. Throwing on a bad number would lose the whole chart because of one field. So the polyline text stays as it is, and the messages go to standard error, where they do not mix with anything the benchmark may print on standard output.

The checks go into a separate check_table and not into curve, because curve only builds a string and should have no side effects. There is a second reason: points belongs to the row and not to a series, so a check inside curve would repeat the same complaint for each series. check_table looks at points once per row and then at each entry of all_series. So that the checked number is exactly the drawn one, the scaling moves into in_chart_unit, which both curve and check_table call. Its expression is the same product as before, so 0.002 s of load is still 2 ms.

With that in place, the load of 0, if it sits in the second row, gives a line that names row 2 and the series and says that 0 has no place on a logarithmic axis. If the 20,000 MiB is in row 3, the line is: growth plot: row 3, "memory, MiB": 20000 lies outside the axis from 10^-2 to 10^4. I number rows from 1 and do not identify them by their points, because points may itself be the bad number.

The ends of the axes need care. A number exactly at an end is shown correctly and must not be reported, but both the scaling and log10 can round. A value of 0.00001 s becomes about 0.01 ms, which may land a hair below 10^-2. I therefore allow 1e-9 of a power of ten at either end, which is far less than the tenth of a pixel that the markup keeps. Infinite values fall under the not-finite test, because their logarithm is infinite too.

For the exception I keep the type std::runtime_error and the beginning "cannot write " plus the path, so a caller that prints the message or matches its start is still served. After that comes the step that failed and, if errno is set, the text from std::generic_category(). The standard does not promise that a stream sets errno, so a zero simply leaves the reason out. The opening is now checked straight away, which also means that no remarks about the table appear for a picture that cannot exist.

errno has a trap here, because log10 of 0 may set it to a range error. If I read it at the end without care, a failed write could be blamed on arithmetic. I clear it just before file.flush(), so a reason can only come from that call. The price is that if the stream has already failed during an earlier write, the message may have no reason. The markup is small, so it probably sits in the stream's buffer until the flush, and I accept that limit.

A test should pin down that a sound table of two or more rows prints nothing on standard error, including points of exactly 10,000 and 100,000,000. It should check that a zero load gives one line with the right row number, that 20,000 MiB gives the line about the axis, and that a single row gives the remark about the row count. A path in a directory that does not exist should throw a message that starts with "cannot write " and names opening as the failed step.

@@ -3,14 +3,17 @@
  * 10^8 across, values from 10^-2 to 10^4 up. x_of and y_of turn a power of ten into a pixel
  * position inside the margins, and axes, curve and legend each build a piece of markup from those
  * positions. plot_growth writes the frame, the grid, one polyline for each entry of all_series and
- * then the legend, in that order, so each later piece is drawn over the earlier ones.
+ * then the legend, in that order, so each later piece is drawn over the earlier ones. Numbers that
+ * the axes cannot show are reported on standard error; the picture is written all the same.
  */
 #include "bench/growth_plot.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench
 {
@@ -48,6 +51,12 @@
     {"memory, MiB", "#707070", &growth_row::memory, 1},
 };
 
+// The number that a series draws for a row, in milliseconds or MiB.
+double in_chart_unit(const series &entry, const growth_row &row)
+{
+    return row.*entry.value * entry.scale;
+}
+
 double x_of(double power)
 {
     // Maps a power of ten from 4 to 8 onto 80 to 640 pixels: x_of(6) = 80 + 560 * 2 / 4 = 360.
@@ -82,6 +91,51 @@
 {
     // Draws the exponent raised by 5 pixels and smaller, so 3 shows as 10 with a raised 3.
     return "10<tspan dy=\"-5\" font-size=\"10\">" + std::to_string(power) + "</tspan>";
+}
+
+// Scaling and log10 may round, so a number at the very end of an axis may miss it by this much of
+// a power of ten without being reported.
+constexpr double power_slack = 1e-9;
+
+// Reports a number that an axis from 10^least to 10^most cannot show. Rows count from 1.
+void check_number(std::size_t row, const char *name, double number, int least, int most)
+{
+    const double power = std::log10(number);
+    if (!std::isfinite(power)) {
+        // Zero, negative numbers, infinities and NaN all end up here.
+        std::fprintf(stderr,
+                     "growth plot: row %zu, \"%s\": %g has no place on a logarithmic axis\n",
+                     row, name, number);
+    } else if (power < least - power_slack || power > most + power_slack) {
+        std::fprintf(stderr,
+                     "growth plot: row %zu, \"%s\": %g lies outside the axis from 10^%d to 10^%d\n",
+                     row, name, number, least, most);
+    }
+}
+
+// Reports everything in the table that will leave a curve broken, cut off or missing.
+void check_table(const std::vector<growth_row> &rows)
+{
+    if (rows.size() < 2)
+        std::fprintf(stderr, "growth plot: rows in the table: %zu; a line needs at least two\n",
+                     rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const growth_row &row = rows[index];
+        // The points are shared by all series, so they are checked once for each row.
+        check_number(index + 1, "points", row.points, least_points, most_points);
+        for (const series &entry : all_series)
+            check_number(index + 1, entry.name, in_chart_unit(entry, row), least_value,
+                         most_value);
+    }
+}
+
+// Builds the exception for a step that failed; error is the errno it left, or 0 if it left none.
+std::runtime_error write_failure(const std::string &path, const char *step, int error)
+{
+    std::string message = "cannot write " + path + ", " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 std::string axes()
@@ -107,7 +161,7 @@
     for (const growth_row &row : rows) {
         // The value is put into the chart's unit first, so 0.002 s of load becomes 2 ms and is
         // drawn at power log10(2), about 0.3.
-        last = std::log10(row.*drawn.value * drawn.scale);
+        last = std::log10(in_chart_unit(drawn, row));
         char point[64];
         // Points are placed at log10 of the count, so 100,000 points fall on x_of(5) = 220.
         std::snprintf(point, sizeof point, "%.1f,%.1f ", x_of(std::log10(row.points)), y_of(last));
@@ -135,7 +189,11 @@
 
 void plot_growth(const std::string &path, const std::vector<growth_row> &rows)
 {
+    errno = 0;
     std::ofstream file(path);
+    if (!file)
+        throw write_failure(path, "opening it", errno);
+    check_table(rows);
     file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
          << margin_left + plot_width + margin_right << "\" height=\""
          << margin_top + plot_height + margin_bottom
@@ -145,9 +203,11 @@
     for (const series &drawn : all_series)
         file << curve(drawn, rows);
     file << legend() << "</svg>\n";
-    // A file that could not be opened leaves the stream failed too, so that case throws as well.
+    // log10 of zero may have set errno, so it is cleared here and any reason given is the flush's.
+    // A write that failed earlier leaves the stream failed, so that case throws as well.
+    errno = 0;
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw write_failure(path, "writing it", errno);
 }
 
 } // namespace bench
